When two mailbox loads overlap and one of them fails, the page can end up in the wrong state. If the newer load fails first, the tickets that the older load then delivers are discarded, so an empty page stays on its failure although the service has answered. If the older load fails first, the page reports a failure while the newer load is still running.

A failed load should not cost the user tickets that still arrive, and overlapping failures should be reported once, for the newest load. Any failure passed over for that reason must still announce that its load ended.

Every load carries a sequence number, and m_loadShown decides whether an outcome still counts. The present code drops an outcome when its sequence is below m_loadShown, and otherwise sets m_loadShown to that sequence before it checks whether tickets holds a value. A failure therefore advances m_loadShown exactly as a delivered list does. The comment above the check speaks of an answer older than the one on screen, but a failed load puts no answer on screen. That early assignment is the cause of the first problem.

Take an empty page with loads 1 and 2 running, where load 2 fails first. Under the present lines m_loadShown becomes 2, m_loading becomes false and m_failed becomes true. When load 1 then delivers three tickets, the check compares 1 with 2 and returns, so the page keeps its failure and the tickets are lost. Under the new lines the failure leaves m_loadShown at 0. Load 1 passes the check, m_loadShown becomes 1, the three tickets go into the model and m_failed returns to false.

The assignment therefore belongs in the branch that has tickets. The class promises that an older answer never replaces a newer one, and this still holds, because m_loadShown now records the load whose tickets were last applied. If load 2 delivers first, m_loadShown is 2 and a late result from load 1 is dropped without a signal, as it is today. The same check also drops a late failure of load 1 in that case, which is right, since newer tickets are already in the model.

Moving the assignment alone would create a new problem. If load 2 fails and load 1 fails after it, m_loadShown no longer filters out the second failure, so a page with rows would show two toasts for one overlapping pair. The opposite order is already wrong today: if load 1 fails while load 2 is running, an empty page switches to m_failed with m_loading false, and may replace that with a list a moment later. Both orders need a rule about which failure is worth reporting.

The rule I choose is that a failure is reported only when its sequence equals m_loadsStarted, which means that no newer load has been started. If a newer load exists and the failure has passed the first check, that newer load has not delivered tickets. It is either still running, and will settle the page itself, or it has already failed. Counting the running loads and reporting only when the last one ends would be an alternative, but it needs another member in the class and would delay the newest failure behind an older, slower request. The two existing counters are enough.

A failure that is passed over changes neither the rows nor the flags, so it needs no changed signal. It still has to send loadFinished, because that signal stands for a load that ended, whatever its outcome, and a pull-to-refresh indicator probably waits for it. When load 1 fails while load 2 is running, loadFinished is sent today and stays. When load 1 fails after load 2 has failed, the signal is new, because today that late failure is dropped silently.

One consequence deserves a comment in the code. The failed state of an empty page is no longer necessarily final, since an older load may still be running and may bring tickets that clear it. I accept this, because showing the failure at once is honest about the newest request, and replacing it with real tickets is what the user wants. A single load is not affected: its sequence equals m_loadsStarted, so its failure still becomes the page's state without rows and a toast with rows.

Tests should hold two replies and release them in a chosen order. With load 2 failing and load 1 then succeeding, they should expect the rows to be present and failed to be false. With load 1 failing while load 2 is pending on a fresh page, loading should stay true, failed should stay false and loadFinished should fire once. With rows already present and both loads failing, in either order, there should be exactly one toast. A late success of load 1 after load 2 has succeeded should still leave the newer rows alone.

@@ -3,7 +3,7 @@
  * service in a coroutine, and its answer goes through setTickets(), which updates the rows in
  * place instead of resetting the model. The row roles then derive time, status label and preview
  * from the stored ticket whenever the view reads them. Loads may overlap, so each carries a number
- * that decides whether its answer still counts.
+ * that decides whether its answer still counts and whether its failure is reported.
  */
 #include "zelvan/feedback/qml/mailbox_model.h"
 
@@ -120,8 +120,11 @@
     return zelvanTicketStatusColor(tokens, status);
 }
 
-// Takes the next number at the call. If loads 1 and 2 overlap and 2 answers first, m_loadShown
-// becomes 2 and the late answer 1 is dropped without any signal.
+// Takes the next number at the call. m_loadShown is the number of the load whose tickets were last
+// applied, so a failure leaves it alone. If loads 1 and 2 overlap, the order of their ends matters:
+// - 2 answers first: m_loadShown becomes 2, and whatever 1 brings is dropped without any signal.
+// - 2 fails first: that failure is reported, and the tickets of 1 are still taken when they arrive.
+// - 1 fails first: only loadFinished is sent, and 2 decides what the page shows.
 void ZelvanMailboxModel::load() {
     [[maybe_unused]] const QCoro::Task<> running = [](QPointer<ZelvanMailboxModel> self,
                                                       std::shared_ptr<ZelvanFeedbackApi> api, QString key,
@@ -134,25 +137,37 @@
             qCDebug(lcFeedbackPage) << "loading the tickets failed:"
                                     << zelvanErrorText(std::current_exception());
         }
-        // An answer older than the one on screen is dropped.
+        // Anything older than the answer on screen is dropped.
         if (!self || sequence < self->m_loadShown)
             co_return;
-        self->m_loadShown = sequence;
+        if (!tickets && sequence < self->m_loadsStarted) {
+            // A newer load exists and has brought no tickets so far. Either it is still running and
+            // settles the page itself, or it has failed already and that was reported. The page
+            // stays as it is, but this load has ended all the same.
+            Q_EMIT self->loadFinished();
+            co_return;
+        }
         if (tickets) {
+            // Only an answer moves the mark. A failure that did so would shut out the tickets of an
+            // older load that is still running.
+            self->m_loadShown = sequence;
             self->m_tickets.setTickets(*tickets);
             self->m_loading = false;
             self->m_failed = false;
         } else if (self->m_tickets.rowCount() == 0) {
             // With no rows to show, the failure becomes the page's state. This includes a mailbox
-            // that loaded before and was empty.
+            // that loaded before and was empty. An older load that is still running can clear it
+            // again by bringing its tickets.
             self->m_loading = false;
             self->m_failed = true;
         } else {
-            // Tickets already on screen stay there, and the failure is only a toast.
+            // Tickets already on screen stay there, and the failure is only a toast. As only the
+            // newest load gets here, loads that overlap and all fail give a single toast.
             Q_EMIT self->toast(self->ticketStrings().loadFailed);
         }
         Q_EMIT self->changed();
-        // Sent after a failure too, so whoever waits for the load to end is released either way.
+        // Sent after a failure too, here as well as for the unreported one above, so whoever waits
+        // for the load to end is released either way.
         Q_EMIT self->loadFinished();
     }(this, api(), installKey(), ++m_loadsStarted);
 }
